Asking for a run's look alone through `CharProps::formatting()` first duplicates the whole record, including the full chain of tracked property changes, and then throws the chain away. The docx writer asks this often, so heavily revised documents pay for copies nobody reads. The list of fields that layering works from is also kept by hand. An optional property added to `CharProps` or `ParaProps` but forgotten there is silently lost in the style cascade. We want the look taken without touching the change chain, and such an omission to stop the build. Results for existing callers must stay the same.

`CharProps::formatting()` starts with `CharProps out = *this` and then resets `hyperlink`, `ins`, `del` and `change`. The first statement is the expensive one. `change` is a `Boxed<PropChange<CharProps>>`, and `Boxed` copies deep. The props inside a change may carry a change of their own, so the copy walks the whole chain, allocates every link and frees them all a few statements later.

The docx code calls `formatting().is_empty()` for run properties, for paragraph marks and for styles, so this work often serves only a yes or no answer. A wasted copy is harmless for a run without tracked changes, but its cost grows with the length of the revision chain.

The second weakness is that the record is described in two ways. `is_empty()` compares with a default record and so follows the header automatically, while layering depends on a hand-written tuple of member pointers. If someone adds an optional field to the header and forgets the tuple, the program still compiles and `overlay` ignores the new field. `formatting()` has the opposite habit: it names what to drop, so a new content-state field would pass as part of the look until someone remembers to reset it.

I want one description of the fields that all three operations use. The character tuple falls naturally into two groups: the look of the run, and its content state, which is `hyperlink`, `ins` and `del`. I split it there and join the two groups with `std::tuple_cat` under the existing name `kCharLayers`, so the fields and their order are the same for layering. `formatting()` then lays only `kCharLook` over an empty record, and the change chain is never read. Moving `change` aside before copying is no alternative, because `formatting()` is const.

With the lists in place, `is_empty()` can ask whether any listed optional holds a value and then check the boxed records separately: `change` for characters, `num_change` and `change` for paragraphs. On its own that would be a step backwards, because `is_empty()` would lose the completeness that the defaulted comparison gives it. The switch is therefore acceptable only if the compiler checks the lists.

That check is possible without reflection. Both records are aggregates that open with their optional fields and end with the boxed ones. An optional accepts `std::nullopt` and a `Boxed` does not, so a list of the right length is one where the record can be initialised from that many `std::nullopt` values but not from one more. For `CharProps` that is 37 values, and the 38th would meet `change`. For `ParaProps` it is 28, and the 29th would meet `num_change`. A structured binding that names all members would also catch a mismatch, but it would be one more list to maintain by hand.

The check compares lengths, not identities. A field listed twice while another is missing would pass, and so would an optional field placed after the boxed records, because the count ends at the first `Boxed`. The ordinary mistake, an optional added among the others and forgotten here, fails the build, and the message names the lists to look at. I consider that enough for a few lines of compile-time code.

Take a run with `bold` set to false, `ins` set to 3 and a `change` whose props hold another change. Today `formatting()` copies both change records, discards them and returns a record with only `bold` set. With the new lines it returns the same record and copies neither. `is_empty()` on that result is false in both cases, since an optional holding false still has a value. If the run has only `ins` and the change, `formatting()` gives an empty record before and after, while `is_empty()` on the run itself is false both times. A size that is not a number also still counts as set, because the new test looks at `has_value()` and not at the number.

Tests should pin these equivalences: a set-to-false flag is not empty, a record with only `change` or only `num_change` is not empty, and `formatting()` keeps every look field, the complex-script ones included, while dropping the three content-state fields and the change. It is also worth asserting that the source run still has its full chain after the call. The list check needs no runtime test, since a mismatch does not compile.

@@ -2,13 +2,15 @@
 // property writers need of them.
 #include "vuzudizuv/doc/props.hpp"
 
+#include <optional>
 #include <tuple>
 
 namespace vuzudizuv_doc {
 namespace {
 
-// The fields that overlay lays over one another, in record order (change records excluded).
-constexpr auto kCharLayers = std::make_tuple(
+// The optional fields of each record, in record order. overlay, is_empty and formatting all work
+// from these lists; the boxed change records stay outside them. First the look of a run:
+constexpr auto kCharLook = std::make_tuple(
     &CharProps::style, &CharProps::font, &CharProps::size, &CharProps::bold, &CharProps::italic,
     &CharProps::underline, &CharProps::underline_color, &CharProps::strike, &CharProps::dstrike,
     &CharProps::color, &CharProps::highlight, &CharProps::shading, &CharProps::border,
@@ -16,8 +18,13 @@
     &CharProps::spacing, &CharProps::scale, &CharProps::position, &CharProps::kern,
     &CharProps::outline, &CharProps::shadow, &CharProps::emboss, &CharProps::imprint,
     &CharProps::lang, &CharProps::no_proof, &CharProps::rtl, &CharProps::cs, &CharProps::font_cs,
-    &CharProps::size_cs, &CharProps::bold_cs, &CharProps::italic_cs, &CharProps::lang_bidi,
-    &CharProps::hyperlink, &CharProps::ins, &CharProps::del);
+    &CharProps::size_cs, &CharProps::bold_cs, &CharProps::italic_cs, &CharProps::lang_bidi);
+
+// The content state of a run, which formatting leaves out.
+constexpr auto kCharState =
+    std::make_tuple(&CharProps::hyperlink, &CharProps::ins, &CharProps::del);
+
+constexpr auto kCharLayers = std::tuple_cat(kCharLook, kCharState);
 
 constexpr auto kParaLayers = std::make_tuple(
     &ParaProps::style, &ParaProps::justification, &ParaProps::ind_left, &ParaProps::ind_right,
@@ -29,6 +36,27 @@
     &ParaProps::bidi, &ParaProps::drop_cap, &ParaProps::kinsoku, &ParaProps::word_wrap,
     &ParaProps::overflow_punct, &ParaProps::top_line_punct, &ParaProps::auto_space_de,
     &ParaProps::auto_space_dn);
+
+// Initialises one optional field of a record, whatever the field's type.
+template <class Field>
+constexpr std::nullopt_t kUnset = std::nullopt;
+
+// True when the list is as long as the run of optional fields that R opens with. The boxed change
+// records follow that run and do not accept std::nullopt, which ends the count.
+template <class R, class... Fields>
+constexpr bool lists_every_field(const std::tuple<Fields...>&) {
+  return requires { R{kUnset<Fields>...}; } && !requires { R{kUnset<Fields>..., std::nullopt}; };
+}
+
+static_assert(lists_every_field<CharProps>(kCharLayers),
+              "kCharLook and kCharState do not match the optional fields of CharProps");
+static_assert(lists_every_field<ParaProps>(kParaLayers),
+              "kParaLayers does not match the optional fields of ParaProps");
+
+template <class R, class Fields>
+bool none_set(const R& self, const Fields& fields) {
+  return std::apply([&](auto... field) { return (!(self.*field).has_value() && ...); }, fields);
+}
 
 template <class R, class Fields>
 void lay_over(R& self, const R& other, const Fields& fields) {
@@ -59,19 +87,18 @@
   if (other.italic && !other.italic_cs) italic_cs.reset();
 }
 
-bool CharProps::is_empty() const { return *this == CharProps{}; }
+bool CharProps::is_empty() const { return none_set(*this, kCharLayers) && !change; }
 
 CharProps CharProps::formatting() const {
-  CharProps out = *this;
-  out.hyperlink.reset();
-  out.ins.reset();
-  out.del.reset();
-  out.change.reset();
+  CharProps out;
+  lay_over(out, *this, kCharLook);
   return out;
 }
 
 void ParaProps::overlay(const ParaProps& other) { lay_over(*this, other, kParaLayers); }
 
-bool ParaProps::is_empty() const { return *this == ParaProps{}; }
+bool ParaProps::is_empty() const {
+  return none_set(*this, kParaLayers) && !num_change && !change;
+}
 
 }  // namespace vuzudizuv_doc
